The save writer has two output forms, plain JSON and one with escaped quotes for use inside another JSON string, but the tests cover them unevenly. The table of value cases checks the plain form alone, and reading back is tried on one awkward text and two numbers. A bool, null, nested list or control character that breaks in the escaped form, or changes kind when read, would go unnoticed until a save file fails to load. Please have every value case checked in both forms and read back, including mixed nested data and each control character below 0x20.

The table of WriterCase values runs through a single parameterised test, and that test calls ConvertToJsonString with the flag set to false and compares the result with the json member. This pins the plain text well, but nothing in the table touches the form with escaped quotes, and nothing in it passes the text to JsonNode.

The escaped form has its own tests. One uses a map with the text "easy" and a list of "a" and 1, and another uses a map with one awkward key and one awkward text. Bools, null, floats and empty containers therefore never go through the writer with the flag set to true. Reading back is just as narrow: the awkward text, one float and the integer -1.

This matters because the two halves can fail separately. A writer can produce the right characters for a bool in one branch and forget the extra escaping in the other. A text can also look right and still come back as another kind, for example a number that is read as a string. Utilities.h promises that the nested text decodes to the original, so the tests can hold the writer to that for each kind of value.

One way to cover the escaped form is a fourth column in WriterCase with the expected nested text. I decide against it, because most entries contain no quote and would just repeat the json column, while the few that do would be hard to read. The relation between the two forms is simple enough to check directly: the nested text, placed between quotes and decoded once, has to equal the plain text.

Decoding alone leaves a little freedom, since JSON allows several spellings of the same character. I can remove it by handing the plain text back to the writer as a text value. The writer escapes quotes and backslashes there too, so its output must be the nested form with a quote at each end. For the case Text, the plain form is "easy" with its quotes, and the nested form is \"easy\". Writing the plain form as a text gives "\"easy\"", which is exactly the nested form between two quotes.

For reading back, I want a recursive comparison between the SaveValue that was written and the JsonNode that was parsed. Writing the parsed data again and comparing texts looks shorter, but JsonNode.h only says that keys come in the order the reader keeps them, which need not be insertion order. Looking up each written key and comparing the number of members avoids that dependency. The exact text already fixes the order in the plain test.

The comparison has to check the kind as well as the value, because JsonNode is forgiving. A missing key reads as 0, false or an empty string, and a text holding a number reads as that number. If I compared only AsInt with 0, a vanished member would pass. So ExpectReadsBack asks for IsInteger, IsBool, IsString and so on before it trusts the value, and it carries a path so that a failure deep in a list says where it happened.

Null needs some care, since IsNone is true for JSON null, for a missing key and for a text that does not parse. Inside a map, the member count tells null from a missing key. For the top-level None case, the existing comparison with "null" does that work, so the read-back check there is only an addition to it.

Floats need two allowances. The writer turns NaN into 0 and infinity into the largest float, so ReadableFloat maps the written value in the same way before the comparison. The other allowance is the limit of seven digits: 12345678.0f is written as 1.234568e+07 and comes back as 12345680, which is two float steps away. EXPECT_FLOAT_EQ accepts four steps, so it suits the values in the table, and 3.402823e+38 also lies within that distance of the largest float. I leave negative infinity out, because the description of FloatToText does not spell out its sign.

The table also lacks an entry that mixes kinds. OrderedSample holds only integers and containers, so I add a MixedSample with texts, a character, bools, a float, null and a map inside a list. Its awkward member has the key who "x" and the text a\b. In plain JSON that member is "who \"x\"":"a\\b", and in the nested form it becomes \"who \\\"x\\\"\":\"a\\\\b\". Today no table entry has such a member, whereas afterwards it goes through the exact text, the nested form and the reader.

I still want one literal example of the doubled escapes, because a check built from the writer's own output can hide a mistake shared by both calls. A short list with a quoted word, a backslash and a newline is enough. The newline, for instance, has to appear as two backslashes followed by n in the nested text, and a reader of the test can verify that by eye.

The awkward text contains a newline, a tab and the character 0x01, which leaves most control characters untried. A loop over all 32 codes below 0x20 closes that gap, using each one in both a key and a text. I do not fix the spelling of each escape, because the description of the writer leaves open whether a backspace is written in a short form or as \u0008. The loop demands that no raw control character remains in either form and that the text reads back unchanged.

The comment in the awkward-text test says that the nested form decodes twice to the same text, but the present lines decode it only once and compare it with json. With DecodeNested taking over the quoting and the IsString check, I can parse the decoded text as well and make the comment fully true. No check is lost, since the helper still fails when the outer text is not a string. The map with elapsed and min gets the same treatment in the nested form.

Two smaller places belong to the same purpose. The locale test writes only the plain form under a decimal comma, so I also write a nested list there and compare it after both locales are reset, as the existing check does. The duplicate-key test should read its output back through the overload of Parse that reports a repeated key, and find none, with the first value 1 still there. All of this stays inside the tests, and the only new include is algorithm, for std::min and std::any_of.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that save data turns into and that JsonNode can read it back. SaveMap and
  * SaveList values go through ConvertToJsonString, whose flag chooses between plain JSON and a form
- * with escaped quotes that can sit inside another JSON string. The number cases fix the exact
+ * with escaped quotes that can sit inside another JSON string. Every value case is written in both
+ * forms and read back with its kind and content intact. The number cases fix the exact
  * characters, because the written text must not depend on the locale or on values that JSON cannot
  * express. Duplicate keys and the timer text are covered at the end.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,69 @@
     const char* json;
 };
 
+// The writer replaces NaN and infinity, which JSON cannot express, so they read back as this.
+float ReadableFloat(float value)
+{
+    return std::isnan(value) ? 0.0f : std::min(value, std::numeric_limits<float>::max());
+}
+
+// Checks kind and content all the way down. The kind matters because JsonNode is forgiving: a
+// missing member reads as 0, and a text holding a number reads as that number.
+void ExpectReadsBack(const SaveValue& written, const JsonNode& node, const std::string& path = "top")
+{
+    if (const SaveMap* map = written.AsMap()) {
+        ASSERT_TRUE(node.IsObject()) << path;
+        EXPECT_EQ(node.Count(), static_cast<int>(map->Size())) << path;
+        for (const SaveEntry& entry : *map) {
+            ExpectReadsBack(entry.value, node[entry.key], path + "/" + entry.key);
+        }
+    } else if (const SaveList* list = written.AsList()) {
+        ASSERT_TRUE(node.IsArray()) << path;
+        EXPECT_EQ(node.Count(), static_cast<int>(list->Size())) << path;
+        int index = 0;
+        for (const SaveValue& item : *list) {
+            ExpectReadsBack(item, node[index], path + "/" + std::to_string(index));
+            ++index;
+        }
+    } else if (const std::string* text = written.AsText()) {
+        EXPECT_TRUE(node.IsString()) << path;
+        EXPECT_EQ(node.AsString(), *text) << path;
+    } else if (const bool* flag = written.AsBool()) {
+        EXPECT_TRUE(node.IsBool()) << path;
+        EXPECT_EQ(node.AsBool(), *flag) << path;
+    } else if (const std::int32_t* integer = written.AsInt()) {
+        EXPECT_TRUE(node.IsInteger()) << path;
+        EXPECT_EQ(node.AsInt(), *integer) << path;
+    } else if (const float* number = written.AsFloat()) {
+        EXPECT_TRUE(node.IsNumber()) << path;
+        EXPECT_FLOAT_EQ(node.AsFloat(), ReadableFloat(*number)) << path;
+    } else {
+        EXPECT_TRUE(node.IsNone()) << path;
+    }
+}
+
+// With quotes around it, the nested form is a single JSON string. Returns what it decodes to.
+std::string DecodeNested(const std::string& nested)
+{
+    const JsonNode outer = JsonNode::Parse("\"" + nested + "\"");
+    EXPECT_TRUE(outer.IsString()) << nested;
+    return outer.AsString();
+}
+
+// The kinds that OrderedSample leaves out, with a key and a text that need escapes.
+SaveMap MixedSample()
+{
+    SaveMap entry;
+    entry.Add("who \"x\"", "a\\b");
+    entry.Add("gone", SaveValue());
+    SaveMap map;
+    map.Add("texts", SaveList{"line\n", 'c'});
+    map.Add("flags", SaveList{true, false});
+    map.Add("ratio", -2.25f);
+    map.Add("entries", SaveList{entry, SaveMap{}});
+    return map;
+}
+
 // The keys are added out of alphabetical order on both levels, so a writer that sorted them would
 // give another text. The empty map and list inside show that nesting works without any entries.
 SaveMap OrderedSample()
@@ -47,6 +112,19 @@
 TEST_P(JsonWriterNumberForms, WritesTheExpectedText)
 {
     EXPECT_EQ(Utilities::ConvertToJsonString(GetParam().value, false), GetParam().json);
+}
+
+TEST_P(JsonWriterNumberForms, NestedFormIsThePlainTextEscapedOnce)
+{
+    const std::string nested = Utilities::ConvertToJsonString(GetParam().value, true);
+    EXPECT_EQ(DecodeNested(nested), GetParam().json);
+    // Writing the plain form as a text escapes it in the same way and adds the outer quotes.
+    EXPECT_EQ("\"" + nested + "\"", Utilities::ConvertToJsonString(GetParam().json, false));
+}
+
+TEST_P(JsonWriterNumberForms, ReadsBackAsTheSameValue)
+{
+    ExpectReadsBack(GetParam().value, JsonNode::Parse(Utilities::ConvertToJsonString(GetParam().value, false)));
 }
 
 // Floats keep at most seven significant digits: 1234.5678f becomes 1234.568, and 12345678 no
@@ -58,6 +136,9 @@
     testing::Values(WriterCase{"EmptyMap", SaveMap{}, "{}"}, WriterCase{"EmptyList", SaveList{}, "[]"},
                     WriterCase{"InsertionOrderNoWhiteSpace", OrderedSample(),
                                R"({"seed":5,"b":{},"a":{"z":1,"a":[]},"notes":[3,7,[-1]]})"},
+                    WriterCase{"MixedKinds", MixedSample(),
+                               R"({"texts":["line\n","c"],"flags":[true,false],"ratio":-2.25,)"
+                               R"("entries":[{"who \"x\"":"a\\b","gone":null},{}]})"},
                     WriterCase{"IntZero", 0, "0"}, WriterCase{"IntMinusOne", -1, "-1"},
                     WriterCase{"IntMax", std::numeric_limits<int>::max(), "2147483647"},
                     WriterCase{"IntMin", std::numeric_limits<int>::min(), "-2147483648"},
@@ -93,11 +174,13 @@
         }
     }
     const std::string json = Utilities::ConvertToJsonString(SaveList{83.5f, 1234.5678f}, false);
+    const std::string nested = Utilities::ConvertToJsonString(SaveList{"x", 83.5f}, true);
     // Both locales are process-wide, so they are reset before the result is checked and later
     // tests see a point again.
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
     EXPECT_EQ(json, "[83.5,1234.568]");
+    EXPECT_EQ(nested, R"([\"x\",83.5])");
 }
 
 TEST(JsonWriter, QuoteEscapesPrefixEveryEmittedQuote)
@@ -106,6 +189,13 @@
     map.Add("id", "easy");
     map.Add("list", SaveList{"a", 1});
     EXPECT_EQ(Utilities::ConvertToJsonString(map, true), R"({\"id\":\"easy\",\"list\":[\"a\",1]})");
+}
+
+// Spelled out by hand, so that the doubled escapes do not rest on the writer's own output.
+TEST(JsonWriter, QuoteEscapesDoubleTheEscapesInsideTexts)
+{
+    const SaveList list{"say \"hi\"", "a\\b", "line\n"};
+    EXPECT_EQ(Utilities::ConvertToJsonString(list, true), R"([\"say \\\"hi\\\"\",\"a\\\\b\",\"line\\n\"])");
 }
 
 // Texts that hold the characters JSON cannot carry raw are escaped, so the file stays
@@ -123,11 +213,27 @@
 
     // The nested form decodes twice to the same text.
     const std::string nested = Utilities::ConvertToJsonString(map, true);
-    // With quotes around it, the nested text is a single JSON string, and decoding that string
-    // once must give the plain form.
-    const JsonNode outer = JsonNode::Parse("\"" + nested + "\"");
-    ASSERT_TRUE(outer.IsString());
-    EXPECT_EQ(outer.AsString(), json);
+    EXPECT_EQ(DecodeNested(nested), json);
+    ExpectReadsBack(map, JsonNode::Parse(DecodeNested(nested)));
+}
+
+// Which escape a character gets, a short one or \u00XX, is left open here. It must not stay raw in
+// either form, and it must come back, in a key as well as in a text.
+TEST(JsonWriter, ControlCharactersAreEscapedAndReadBack)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        SaveMap map;
+        map.Add(text, text);
+        const std::string json = Utilities::ConvertToJsonString(map, false);
+        const std::string nested = Utilities::ConvertToJsonString(map, true);
+        EXPECT_FALSE(std::any_of(json.begin(), json.end(), isControl));
+        EXPECT_FALSE(std::any_of(nested.begin(), nested.end(), isControl));
+        ExpectReadsBack(map, JsonNode::Parse(json));
+        EXPECT_EQ(DecodeNested(nested), json);
+    }
 }
 
 TEST(JsonWriter, NumbersReadBackAsWritten)
@@ -139,6 +245,7 @@
     // The digits lost in writing do not come back: the text holds 1234.568.
     EXPECT_FLOAT_EQ(parsed["elapsed"].AsFloat(), 1234.568f);
     EXPECT_EQ(parsed["min"].AsInt(), -1);
+    ExpectReadsBack(map, JsonNode::Parse(DecodeNested(Utilities::ConvertToJsonString(map, true))));
 }
 
 TEST(SaveMap, ADuplicateKeyIsLoggedAndTheFirstValueKept)
@@ -148,7 +255,11 @@
     SaveMap map;
     map.Add("game_manager", 1);
     map.Add("game_manager", 2);
-    EXPECT_EQ(Utilities::ConvertToJsonString(map, false), R"({"game_manager":1})");
+    const std::string json = Utilities::ConvertToJsonString(map, false);
+    EXPECT_EQ(json, R"({"game_manager":1})");
+    std::string repeatedKey;
+    EXPECT_EQ(JsonNode::Parse(json, repeatedKey)["game_manager"].AsInt(), 1);
+    EXPECT_TRUE(repeatedKey.empty()) << repeatedKey;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"game_manager\"")) << log.Text();
 }
 
